The team-store tests for the path rules import files of one or two note sets, yet a large file is where import speed matters and where work on that speed can go wrong. A mixed-up value, a lost note or a half-imported file beyond the first few lines would pass unnoticed. Please cover a file of several hundred note sets on a team's PostgreSQL database: its first import, a replacing import under differently written paths, and a refusal caused by its last line. Use no timing limits, and keep the present checks as they are.

The path test builds its import files from a local `line` lambda, and each file it writes holds one or two note sets. That is enough for the path rules, but it says nothing about an import at the size where its cost counts. On a PostgreSQL store, every extra statement for each note probably costs a round trip to the server, so the per-note part of the import is the hot path that a maintainer will want to batch or reorder.

This file cannot make the import faster, because it only drives the command from outside. What it can do is make such speed work safe. Batching tends to break in a few typical ways: values end up beside the wrong path, a remainder after the last full batch is lost, or an early batch stays stored when a later line is refused. With one or two note sets per file, each of these faults could hide.

A time limit is the obvious alternative, and I reject it. Such a limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. Counting statements on the server would tie the test to how the import works today. I check only results that a faster import must still give, and I take 300 note sets, which is far more than two but still means only a handful of runs of the command.

The new case needs the same JSON line as the path test, so I move that lambda into the fixture as a static `Line` with the same parameters and the same text. For id 1, path `velumark://projects/a/b.txt` and value `旧`, both forms give a line that starts with `{"format":1,"id":1,` and ends with a newline. The path test therefore writes the same bytes as before and keeps its expectations. Its `write` lambda stays where it is, since only that test rewrites a single file; the new case gives each of its three files its own name through `File`.

The first import expects one `已导入注释` line per note, in file order, followed by the summary with 300 imported and 0 skipped. The second file writes the path of note 7 as `velumark://projects//bulk/./7.txt/`, with the same three deviations that the path test already uses, and carries ids from 301 to 600. The match must therefore come from the path and not from the id. The expected message names `velumark://projects/bulk/7.txt` as the recorded path, and the summary says that 0 were imported and 300 skipped, all 300 of them replaced.

The export then needs more than a search for each value somewhere in the output, because a swap between two notes would pass such a search. For each recorded path I cut out the whole exported line that contains it and look for that note's own value there: the line with `7.txt` must hold `新7`. The closing quote in the value's search text keeps 7 apart from 70, as `.txt` does in the path's. Adding up the lengths of these lines, newlines included, must give the size of the export, so a surplus note set fails the test as well. I do not fix the order of the exported lines, since this case has no need of it.

The refusal file holds 300 acceptable new paths under `/srv/bulk`, followed by `relative/x.txt`. In the path test, a bad second line gives `第 2 行` and nothing is imported; here the bad line is number 301, so the message must say `第 301 行`. An export afterwards must equal the one taken before. That comparison catches an import that stores its early lines before it reaches the bad one.

The expected messages all follow the pattern that the path test already checks, with larger numbers in them. The program itself stays as it is, and no header is needed, because string searches do all the work on the export.

@@ -28,6 +28,11 @@
     }
     std::string File(const std::string& name, const std::string& bytes = "x") {
         return MakeTestFile(folder_.path().string(), name, bytes);
+    }
+    // One line of an import file: note `id` on `path` with the text item 备注 holding `note`.
+    static std::string Line(int id, const std::string& path, const std::string& note) {
+        return R"({"format":1,"id":)" + std::to_string(id) + R"(,"paths":[{"path":")" + path +
+               R"("}],"items":[{"name":"备注","type":"文本","value":")" + note + "\"}]}\n";
     }
     TempProgramFolder folder_;
 };
@@ -60,21 +65,17 @@
 // rest differs from a recorded one only by "//", "/./" or a "/" at its end is that recorded path.
 TEST_F(ExchangeCli, pathsAreCheckedAndMatchedCanonicallyOnATeamStore) {
     const std::string team = FreshDatabase("cli_exchange_paths");
-    const auto line = [](int id, const std::string& path, const std::string& note) {
-        return R"({"format":1,"id":)" + std::to_string(id) + R"(,"paths":[{"path":")" + path +
-               R"("}],"items":[{"name":"备注","type":"文本","value":")" + note + "\"}]}\n";
-    };
     const std::string file = folder_.file("team.jsonl");
     const auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
-    write(line(1, "velumark://projects/a/b.txt", "旧"));
+    write(Line(1, "velumark://projects/a/b.txt", "旧"));
     EXPECT_EQ(Ok(team, {"import", file}), "已导入注释 1：velumark://projects/a/b.txt\n导入 1 个注释，跳过 0 个\n");
 
-    write(line(2, "velumark://projects//a/./b.txt/", "新"));
+    write(Line(2, "velumark://projects//a/./b.txt/", "新"));
     EXPECT_EQ(Ok(team, {"import", file, "--replace"}),
               "已有注释（记录为 velumark://projects/a/b.txt），注释项已替换：velumark://projects//a/./b.txt/\n"
               "导入 0 个注释，跳过 1 个（其中 1 个替换了已有注释的注释项）\n");
 
-    write(line(2, "/srv/c.txt", "C") + line(3, "relative/x.txt", "X"));
+    write(Line(2, "/srv/c.txt", "C") + Line(3, "relative/x.txt", "X"));
     const CliRun refused = RunCli({"import", file, "--home", folder_.path().string(), "--store", team});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "velumark-cli: 第 2 行：路径不是绝对路径：relative/x.txt；没有导入任何注释：" + file + "\n");
@@ -86,4 +87,45 @@
     EXPECT_EQ(exported.find('\n'), exported.size() - 1) << "one note set";
 }
 
+// What a faster import must keep on a file of many note sets: each note is reported in the file's
+// order and holds its own value, and a bad last line leaves the store as it was.
+TEST_F(ExchangeCli, aFileOfManyNoteSetsIsImportedReplacedAndRefusedWhole) {
+    constexpr int kNotes = 300;
+    const std::string count = std::to_string(kNotes);
+    std::string first, changed, bad, imported, replaced;
+    for (int id = 1; id <= kNotes; ++id) {
+        const std::string name = std::to_string(id) + ".txt", path = "velumark://projects/bulk/" + name;
+        const std::string other = "velumark://projects//bulk/./" + name + "/";
+        first += Line(id, path, "旧" + std::to_string(id));
+        changed += Line(kNotes + id, other, "新" + std::to_string(id));
+        bad += Line(2 * kNotes + id, "/srv/bulk/" + name, "C");
+        imported += "已导入注释 " + std::to_string(id) + "：" + path + "\n";
+        replaced += "已有注释（记录为 " + path + "），注释项已替换：" + other + "\n";
+    }
+    const std::string team = FreshDatabase("cli_exchange_bulk");
+    EXPECT_EQ(Ok(team, {"import", File("first.jsonl", first)}), imported + "导入 " + count + " 个注释，跳过 0 个\n");
+    EXPECT_EQ(Ok(team, {"import", File("changed.jsonl", changed), "--replace"}),
+              replaced + "导入 0 个注释，跳过 " + count + " 个（其中 " + count + " 个替换了已有注释的注释项）\n");
+
+    const std::string exported = Ok(team, {"export"});
+    size_t total = 0;
+    for (int id = 1; id <= kNotes; ++id) {
+        const std::string number = std::to_string(id);
+        const size_t at = exported.find("\"velumark://projects/bulk/" + number + ".txt\"");
+        ASSERT_NE(at, std::string::npos) << number;
+        const size_t begin = exported.rfind('\n', at) + 1;
+        const std::string set = exported.substr(begin, exported.find('\n', at) - begin);
+        EXPECT_NE(set.find("\"value\":\"新" + number + "\""), std::string::npos) << set;
+        total += set.size() + 1;
+    }
+    EXPECT_EQ(total, exported.size()) << "one line for each note set and no other";
+
+    const std::string file = File("bad.jsonl", bad + Line(3 * kNotes + 1, "relative/x.txt", "X"));
+    const CliRun refused = RunCli({"import", file, "--home", folder_.path().string(), "--store", team});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "velumark-cli: 第 " + std::to_string(kNotes + 1) +
+                               " 行：路径不是绝对路径：relative/x.txt；没有导入任何注释：" + file + "\n");
+    EXPECT_EQ(Ok(team, {"export"}), exported);
+}
+
 }  // namespace
